When a step of the merge test goes wrong, the failure seldom says why. An error answered to the first account's setup surfaces as a JSON type exception, the joining computer's own setup and save are not checked at all, and a missing agent socket or temporary folder gives no reason. Make these failures explain themselves: name the command that was refused or left unanswered, show its answer together with what the program wrote to its error output, and give the cause when the test's setup fails. What the test requires of a working program must stay as strict as it is.

The test drives the program through several runs, and each run returns a vector with one JSON answer per input line. An answer that worked carries an "ok" key, and the refused repeat at the end of the second computer's run carries an "error" key instead. The checks treat these answers unevenly. Some are asserted and printed, some are only indexed, and some are never looked at, so the quality of a failure message depends on which command happens to fail.

The worst case is the first run. Only its size is asserted, and then the test reads `made[0]["ok"]["recoveryPhrase"]` straight into a `std::string`. The vector is not const, so `operator[]` on a missing key quietly inserts null. Suppose `vault_setup` answers `{"error": "no agent"}`. The size is still 2, `made[0]["ok"]` becomes null, `["recoveryPhrase"]` on it becomes null too, and the conversion throws a type error saying that a string was expected and null was found. The words "no agent" appear nowhere. The vault id taken from `made[1]` has the same problem.

The second computer's run has a quieter gap. Its answers 2 and 3 are asserted, but answers 0 and 1, which are `vault_setup` and the save of "Bank", are not. If that save answers an error, the first visible symptom is probably a preview whose moves do not match the expected single item, which points at the merge code rather than at the save. Answer 4 goes directly into `titles`, which indexes a const json. A missing key there is undefined behaviour in the JSON library, or an abort when its assertions are on, so a refused `vault_list` might not even produce a normal test failure. The last run has the same risk, because `later[0]` is only an EXPECT and `later[1]` is not checked before `titles` reads it.

There is also information that is written down and then thrown away. `run_invoke` keeps the program's error output in a file called `err` in the folder it is given, but it prints that file only when the exit status is not zero. A program that answers an error line and still exits with 0 therefore leaves its explanation in a folder that `TearDown` deletes. Reading that file when a check fails costs nothing on the passing path.

I want one predicate that knows the command names and returns a `::testing::AssertionResult`, so that the call sites stay plain `ASSERT_TRUE` lines. `succeeded` takes the answers and the commands expected to succeed, in order, and collects every command whose answer is missing or has no "ok". Collecting all of them matters because the existing loop over `kept` reports each failed answer, and stopping at the first would tell less than today. For the example above the message now contains `line 1, vault_setup answered {"error":"no agent"}`, followed by the error output. The line number is there because one run may send the same command twice, as the merge run does with `vault_merge_apply`.

The obvious alternative is to append `<< made[0]` and the like to individual assertions. That repeats the index everywhere, gives no command name, and makes it easy to forget an answer, just as answers 0 and 1 of the merge run are unchecked now. A helper that returns the "ok" part and records a failure is another option. It cannot use a fatal assertion, though, since those need a void function, so the test would carry on with a null value and fail again further down for a derived reason.

I put `succeeded` before the size assertions. If the program stops answering after two of three lines, a size check alone says 2 against 3, whereas the predicate says `line 3, vault_save got no answer`. The size assertions stay after it, because they still catch surplus answers. In the merge run only the first five commands may be listed, since the sixth is the repeated `vault_merge_apply` that has to be refused. Its presence is covered by the size assertion of 6, which also gets the error output appended.

Making the check fatal and moving it to the front has one cost. If the apply fails, the test stops before comparing `mainVaults` and `moves`, which it would have compared before. I accept that, because the message then names the apply and shows its answer, and the comparisons that follow the apply depend on it anyway. The separate assertions on `joined[2]` and `joined[3]` become redundant, because the predicate demands "ok" of both. The same goes for the loop over `kept` and the check of `later[0]`.

A successful answer can still have the wrong shape, so the recovery phrase and the vault id each get an `is_string` assertion that prints the whole answer. Indexing inside that assertion still inserts null for a missing key, so the printed answer shows the field as null, which is readable enough. In `titles` I replace the const indexing with `at`, which throws a defined exception naming the missing key, and GoogleTest turns that into a failure. The comment there has to change with it. The check that the backup exists prints its answer too, so the path it looked for is visible.

The setup deserves the same care. `mkdtemp` returns a null pointer on failure, and assigning that to a `fs::path` is undefined, so the reason held in `errno` is lost in what is probably a crash. On success it writes the final name into `tmpl`, so I can test the result, fail with `std::strerror(errno)`, and otherwise assign `tmpl` itself. The two `ready` assertions gain the socket path, because `ready` asks exactly whether that path exists.

The reply to `server_put` is ignored at present. I do not know for certain what shape a good reply has, so asserting on it would be a guess. A `SCOPED_TRACE` with the dumped reply is enough: it adds no requirement, yet any later failure shows what the agent said when s1 was registered. An unreadable reply is safe as well, because `dump` renders a discarded value as text instead of throwing.

What has to hold afterwards is that a working program passes as before. Every newly required "ok" follows from what the test already relies on: the setup and the save are needed for the one moved item, and both lists are read through "ok". The expected titles, the copied count and the refusal text all stay as they are. To check the messages themselves, I would misspell a command name locally in each run and read the output, since a passing test does not exercise them.

@@ -3,9 +3,12 @@
 // account's recovery phrase and is unlocked with it in a new process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +36,12 @@
   static void TearDownTestSuite() { session.reset(); }
   void SetUp() override {
     ASSERT_TRUE(session) << error;
-    ASSERT_TRUE(first.ready());
-    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(first.ready()) << "the first agent has no socket at " << first.socket();
+    ASSERT_TRUE(second.ready()) << "the second agent has no socket at " << second.socket();
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/invoke-merge-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) FAIL() << "could not make a temporary folder: " << std::strerror(errno);
+    dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -46,11 +50,36 @@
     return test_support::run_invoke(dir, dir / who, agent.socket(), lines);
   }
 
+  // What the program wrote to its error output in the latest run, to end the message of a failed
+  // check. run_invoke itself shows it only when the program exits with a failure.
+  std::string errors() const {
+    std::ifstream f(dir / "err");
+    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return text.empty() ? "\nno error output" : "\nerror output: " + text;
+  }
+
+  // Whether the first answers of the latest run, one for each of `commands`, are all successful.
+  // If not, the message names every command that failed, with its line and its answer.
+  ::testing::AssertionResult succeeded(const std::vector<json>& answers,
+                                       const std::vector<std::string>& commands) const {
+    std::string failed;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string command = "\nline " + std::to_string(i + 1) + ", " + commands[i];
+      if (i >= answers.size()) {
+        failed += command + " got no answer";
+      } else if (!answers[i].contains("ok")) {
+        failed += command + " answered " + answers[i].dump();
+      }
+    }
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << errors();
+  }
+
   static std::set<std::string> titles(const json& list) {
     std::set<std::string> out;
-    // The answer must be a successful one, since a const json cannot be indexed by a missing key.
+    // at() throws on a missing key, which fails the test; [] on a const json would be undefined.
     // Order is ignored, and two rows with one title count once.
-    for (const auto& row : list["ok"]["items"]) out.insert(row.value("title", ""));
+    for (const auto& row : list.at("ok").at("items")) out.insert(row.value("title", ""));
     return out;
   }
   static json login(const std::string& title) {
@@ -72,9 +101,15 @@
 TEST_F(InvokeMergeTest, AComputerOfItsOwnJoinsTheMainAccount) {
   // Registered through the first agent only, yet the second computer names the same s1 in its
   // merge preview.
-  first.control({{"op", "server_put"}, {"id", "s1"}, {"url", "https://one.test"}, {"label", "One"}});
+  const json put =
+      first.control({{"op", "server_put"}, {"id", "s1"}, {"url", "https://one.test"}, {"label", "One"}});
+  // Shown with any later failure, which may come from a server that was not registered.
+  SCOPED_TRACE("server_put answered " + put.dump());
   auto made = run("main", first, {{{"cmd", "vault_setup"}}, {{"cmd", "vault_vaults"}}});
+  ASSERT_TRUE(succeeded(made, {"vault_setup", "vault_vaults"}));
   ASSERT_EQ(made.size(), 2u);
+  ASSERT_TRUE(made[0]["ok"]["recoveryPhrase"].is_string()) << made[0];
+  ASSERT_TRUE(made[1]["ok"]["vaults"][0]["id"].is_string()) << made[1];
   const std::string phrase = made[0]["ok"]["recoveryPhrase"];
   const std::string vault = made[1]["ok"]["vaults"][0]["id"];
   // A new process starts locked, so the unlock has to come before the other commands.
@@ -82,8 +117,8 @@
                   {{{"cmd", "vault_unlock"}, {"args", {{"password", phrase}}}},
                    {{"cmd", "vault_place_add"}, {"args", {{"vault", vault}, {"place", "https://one.test"}}}},
                    login("Main login")});
+  ASSERT_TRUE(succeeded(kept, {"vault_unlock", "vault_place_add", "vault_save"}));
   ASSERT_EQ(kept.size(), 3u);
-  for (const auto& k : kept) EXPECT_TRUE(k.contains("ok")) << k;
 
   // Order matters: the second computer first gets an account and an item of its own, and the
   // preview comes before the apply that relies on it.
@@ -94,23 +129,24 @@
                      {{"cmd", "vault_merge_apply"}},
                      {{"cmd", "vault_list"}},
                      {{"cmd", "vault_merge_apply"}}});
-  ASSERT_EQ(joined.size(), 6u);
-  ASSERT_TRUE(joined[2].contains("ok")) << joined[2];
+  // The sixth command is meant to be refused, so only the five before it are listed here.
+  ASSERT_TRUE(succeeded(
+      joined, {"vault_setup", "vault_save", "vault_merge_preview", "vault_merge_apply", "vault_list"}));
+  ASSERT_EQ(joined.size(), 6u) << errors();
   EXPECT_EQ(joined[2]["ok"]["mainVaults"], json({"Personal"}));
   EXPECT_EQ(joined[2]["ok"]["moves"], json({{{"name", "Personal"}, {"items", 1}, {"deleted", 0}}}));
-  ASSERT_TRUE(joined[3].contains("ok")) << joined[3];
   // Only "Bank" is copied, matching the one item in the preview; "Main login" is already in the
   // main account.
   EXPECT_EQ(joined[3]["ok"]["copied"], 1);
-  EXPECT_TRUE(fs::exists(joined[3]["ok"]["backup"].get<std::string>()));
+  EXPECT_TRUE(fs::exists(joined[3]["ok"]["backup"].get<std::string>())) << joined[3];
   EXPECT_EQ(titles(joined[4]), (std::set<std::string>{"Main login", "Bank"}));
   // The first apply used up the preview, so a repeat is refused and copies nothing twice.
   EXPECT_EQ(joined[5], (json{{"error", "Start again: type your main vault's Emergency Kit."}}));
 
   // A later run opens the main account, with the moved item read from this computer.
   auto later = run("mac", second, {{{"cmd", "vault_unlock"}, {"args", {{"password", phrase}}}}, {{"cmd", "vault_list"}}});
+  ASSERT_TRUE(succeeded(later, {"vault_unlock", "vault_list"}));
   ASSERT_EQ(later.size(), 2u);
-  EXPECT_TRUE(later[0].contains("ok")) << later[0];
   EXPECT_EQ(titles(later[1]), (std::set<std::string>{"Main login", "Bank"}));
 }
 
